The conversion tests can make something happen partway through a run, but only inside the one test that rewrites or removes the dropped file. Extend that so the suite also covers stops in the middle of the lines: Escape pressed there, and the window closed there. Such a stop must fail the run, leave the files of an earlier run byte for byte as they were, and not hinder the next conversion. Also pin that an Escape pressed before a run does not stop it. Users lose earlier output if this breaks. Existing checks stay.

The test about the dropped file changing meanwhile already has the device I need. Its local struct `Changing` derives from `FakeView`, overrides `set_caption`, and calls a stored function once, at the first caption that starts with "読込 : ". This is a good hook, because it runs on the conversion's own call path, so no thread or timer is involved. The weakness is its scope: the struct lives inside the loop body of a single test, and nothing else can use it.

The second gap is the closed window. `TTabulon_view` declares `close_asked()`, documented as stopping the conversion as Escape does, and its default returns false. `FakeView` does not override it, and neither does `Changing`. With either of them, a conversion always hears that nobody wants to close the window, so these views cannot exercise that promise.

Escape itself already has a test, the one that builds the large BIG.nc. As far as I know, that test scripts its press in advance, by counting reads, so the stop lands at the very start of the lines. A stop after a good part of the file has been converted is the more realistic case. It is also the one where partial results exist in memory and must not reach the disk.

I therefore lift the struct to namespace level as `MidwayView` and give it two settings. `at` is the caption prefix that triggers the stored function, and `closing` is what `close_asked()` returns. The default of `at` is "読込 : ", the literal that `Changing` compares with today. The test with the rewritten or removed file therefore fires at the same caption as before.

Why a configurable prefix? The header of the input module says that presses made before work begins are discarded. If my press came at some early caption, shown before that clearing, it could be thrown away and the run would finish normally. Waiting for "読込 : BIG.nc ( 1000 / 5000 )" puts the press firmly inside the loop over the lines. Four thousand lines then remain in which the stop can be noticed.

Take two captions as an example. For a caption starting "読込 : BIG.nc ( 0 / 5000 )", the comparison in `Changing` matches and the function would run at once. With `at` set to the longer prefix, that caption does not match and the function stays stored. The caption starting "読込 : BIG.nc ( 1000 / 5000 )" matches, `std::exchange` empties `once`, and the function runs exactly once. Later captions find `once` empty.

The setup around `Changing` has to be shared too. It copies `fields` and `checks` from the fixture's view, builds a separate `TTB_setup`, loads the set-up list, and only then arms the function. I move that sequence into a fixture function, `convert_midway`, in the same order. Arming after the load matters, because a caption shown while definitions are read must not trigger anything.

One detail changes in that move. The load is checked with `ASSERT_TRUE` today, which cannot be used in a function that returns bool. Returning false on a failed load would be worse than awkward, because the new test expects false and would take a broken set-up for a successful stop. `EXPECT_TRUE` inside the helper still fails the test when the load fails, so the check keeps its force.

BIG.nc is needed by the existing Escape test and by the new one, so its construction becomes `write_big`. The loop runs 2500 times and writes two lines each time, which gives the 5000 in the caption prefix. The source is the same text as before. It contains no O word, so the O-number copy should take the source's name and become BIG.NCD. I rely on that name when I prepare the earlier files.

The new test runs the two stops one after the other. Before each, it writes short known texts to out/BIG.NCD, chk/BIG_VLM.NCD and chk/BIG_VLM.nst. After the stop it compares the bytes and lists both folders. Empty folders would only prove that no new file appeared. Old files with known contents also catch a run that truncates, replaces or deletes before it is finished, and that is the damage a user would feel.

A false result alone is weak evidence, since a missing definition would give it too. So I also check that `once` is empty after the run, which shows that the caption for line 1000 came and the stop was really requested there. The fixture's `check` path is cleared before each stop, because the preceding successful conversion fills it. I do not want to claim anything about a stale path being reset by a failed run.

For Escape I check more: one emphasised message, its beginning and its total, and the caption "中断しました". I leave the exact line number open, because it depends on how often the loop looks at the key. A message such as "ESC キーで中断しました ( 2000 / 5000 行 )" passes, while one with "( 0 / 5000 行 )" fails, as that would mean the stop was reported for the wrong place. For the closed window the interface promises the stop but no wording, so I assert only the result and the files.

After each stop the fixture's own view converts BIG.nc again and must succeed, with the copy equal to the source. This covers a press or a close request that lingers beyond the run it ended. The scripted queue holds a single press per Escape round, and `view` never asks to close, so nothing legitimate can stop this second conversion.

The last case is the opposite one: an Escape already waiting when the conversion starts. `ScriptedInput` answers true to the first read after `press`, and the module's rule is that only a press made during the work counts. SAMPLE.nc must therefore convert without an error and yield its usual three files. I also check that the queue is empty, which shows that the press was read and spent rather than simply never looked at. It gets its own test, so a failure names the broken rule directly.

@@ -131,6 +131,19 @@
   EXPECT_EQ(conv.conv_lines, (std::vector<std::string>{"T12M6 ( BALL-R3 )", "G1X1.(G01)"}));
   EXPECT_EQ(conv.tool_numbers, (std::vector<std::int32_t>{12}));
 }
+
+// A window in which something happens while a conversion runs: `once` is called, one time,
+// at the first caption that starts with `at`. `closing`: the user asked to close it.
+struct MidwayView : FakeView {
+  std::string at = "読込 : ";
+  std::function<void()> once;
+  bool closing = false;
+  void set_caption(const std::string& t) override {
+    FakeView::set_caption(t);
+    if (once && t.rfind(at, 0) == 0) std::exchange(once, {})();
+  }
+  bool close_asked() override { return closing; }
+};
 
 class ConversionTest : public ::testing::Test {
  protected:
@@ -158,9 +171,27 @@
   void write_definition(const std::string& text) {
     write_file(native_path(root + "0_TB_datas/test-2 用.txt"), text);
   }
+  // BIG.nc: 5000 lines without an O-number.
+  void write_big() {
+    std::string big;
+    for (int i = 0; i < 2500; ++i) big += "G01X" + std::to_string(i) + "\r\nT" + std::to_string(i % 7) + "\r\n";
+    write_file(dir / "BIG.nc", big);
+  }
   bool load() { return setup.reload_TB_setup(root + "0_TB_setup.txt"); }
   bool convert(const fs::path& source, const std::string& name = " test-2 用 ") {
     return conv_NCD_file(setup, source, name, check);
+  }
+  // Converts in the window `midway`, with the fields and checks of `view`; `meanwhile` runs
+  // at the caption that `midway` waits for.
+  bool convert_midway(MidwayView& midway, const fs::path& source,
+                      std::function<void()> meanwhile) {
+    midway.fields = view.fields;
+    midway.checks = view.checks;
+    TTB_setup s{midway};
+    s.setup_folder = root;
+    EXPECT_TRUE(s.reload_TB_setup(root + "0_TB_setup.txt"));
+    midway.once = std::move(meanwhile);
+    return conv_NCD_file(s, source, " test-2 用 ", check);
   }
   std::vector<std::string> files(const char* sub) {
     std::vector<std::string> out;
@@ -292,20 +323,8 @@
     const fs::path src = dir / "CAM.nc";
     write_file(src, text);
     // The first progress caption of the lines comes while they are converted.
-    struct Changing : FakeView {
-      std::function<void()> once;
-      void set_caption(const std::string& t) override {
-        FakeView::set_caption(t);
-        if (once && t.rfind("読込 : ", 0) == 0) std::exchange(once, {})();
-      }
-    } changing;
-    changing.fields = view.fields;
-    changing.checks = view.checks;
-    TTB_setup s{changing};
-    s.setup_folder = root;
-    ASSERT_TRUE(s.reload_TB_setup(root + "0_TB_setup.txt"));
-    changing.once = [&] { c.meanwhile(src); };
-    ASSERT_TRUE(conv_NCD_file(s, src, " test-2 用 ", check))
+    MidwayView changing;
+    ASSERT_TRUE(convert_midway(changing, src, [&] { c.meanwhile(src); }))
         << (changing.errors().empty() ? "" : changing.errors()[0]);
     EXPECT_TRUE(read_file(dir / "out" / "O0042.NCD") == text);
     EXPECT_NE(read_file(dir / "chk" / "CAM_VLM.NCD").find("G01X2499\r\n"), std::string::npos);
@@ -316,9 +335,7 @@
 // says so in the log and writes nothing.
 TEST_F(ConversionTest, EscapeStopsTheRunAndWritesNothing) {
   ASSERT_TRUE(load());
-  std::string big;
-  for (int i = 0; i < 2500; ++i) big += "G01X" + std::to_string(i) + "\r\nT" + std::to_string(i % 7) + "\r\n";
-  write_file(dir / "BIG.nc", big);
+  write_big();
   view.checks[TB_check::chk_Onum_NCD_SAVE] = false;
   view.checks[TB_check::D_chk_vlm_exe] = false;
   ASSERT_TRUE(convert(dir / "BIG.nc"));
@@ -335,6 +352,60 @@
   EXPECT_TRUE(files("out").empty());
   EXPECT_TRUE(files("chk").empty());
   EXPECT_TRUE(check.empty());
+}
+
+// Escape pressed in the middle of the lines, or the window closed there, stops the run: the
+// files of an earlier run stay as they were, and the next drop is converted as usual.
+TEST_F(ConversionTest, AStopMidwayLeavesTheEarlierFilesAndTheNextRunAlone) {
+  ASSERT_TRUE(load());
+  write_big();
+  const std::vector<std::pair<fs::path, std::string>> earlier = {
+      {dir / "out" / "BIG.NCD", "old copy\r\n"},
+      {dir / "chk" / "BIG_VLM.NCD", "old check\r\n"},
+      {dir / "chk" / "BIG_VLM.nst", "old tools\r\n"},
+  };
+  plat::ScriptedInput input;
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "window closed" : "Escape");
+    for (const auto& [path, bytes] : earlier) write_file(path, bytes);
+    check.clear();
+    MidwayView midway;
+    midway.at = "読込 : BIG.nc ( 1000 / 5000 )";
+    EXPECT_FALSE(convert_midway(midway, dir / "BIG.nc", [&] {
+      if (closed) {
+        midway.closing = true;
+      } else {
+        input.press(plat::Key::Escape);
+      }
+    }));
+    EXPECT_TRUE(midway.once == nullptr);  // the run came that far
+    EXPECT_TRUE(check.empty());
+    for (const auto& [path, bytes] : earlier) EXPECT_EQ(read_file(path), bytes) << path;
+    EXPECT_EQ(files("out"), (std::vector<std::string>{"BIG.NCD"}));
+    EXPECT_EQ(files("chk"), (std::vector<std::string>{"BIG_VLM.NCD", "BIG_VLM.nst"}));
+    if (!closed) {
+      const auto errors = midway.errors();
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].rfind("ESC キーで中断しました ( ", 0), 0u) << errors[0];
+      EXPECT_NE(errors[0].find(" / 5000 行 )"), std::string::npos) << errors[0];
+      EXPECT_EQ(errors[0].find("( 0 / "), std::string::npos) << errors[0];
+      EXPECT_EQ(midway.caption_, "中断しました");
+    }
+    ASSERT_TRUE(convert(dir / "BIG.nc"));
+    EXPECT_TRUE(read_file(dir / "out" / "BIG.NCD") == read_file(dir / "BIG.nc"));
+  }
+}
+
+// Only a press made while the run works stops it.
+TEST_F(ConversionTest, AnEscapeFromBeforeTheRunDoesNotStopIt) {
+  ASSERT_TRUE(load());
+  plat::ScriptedInput input;
+  input.press(plat::Key::Escape);
+  ASSERT_TRUE(convert(dir / "SAMPLE.nc"));
+  EXPECT_TRUE(input.queue[static_cast<int>(plat::Key::Escape)].empty());  // read and spent
+  EXPECT_TRUE(view.errors().empty());
+  EXPECT_EQ(files("out"), (std::vector<std::string>{"O1234.NCD"}));
+  EXPECT_EQ(files("chk"), (std::vector<std::string>{"SAMPLE_VLM.NCD", "SAMPLE_VLM.nst"}));
 }
 
 // A rule that fails on a line of the dropped program, or of an added file, names itself and
